In the properties dialog, the text "unavailable" is written out separately for the size, the times, the attributes, the permissions, the owner and the group. Each of these places mixes two questions: whether the fact could be read, and how the dialog words a missing one. An unreadable fact therefore looks like any other string, and the wording can drift from row to row. Please make a missing fact distinct from its text within this code, and word it in a single place. What the dialog shows must stay exactly the same for every row.

The dialog promises that a fact which cannot be read appears as "unavailable", but no single piece of code keeps that promise. The literal stands in six places: in `Times`, in `Attributes`, in `Permissions`, and in the expressions for the size, owner and group rows. Each place detects its own kind of failure and then also picks the display text. Changing the wording, or adding another fact, means remembering a convention that nothing in the types expresses.

The underlying awkwardness is the return type. `Times`, `Attributes` and `Permissions` all return a plain `QString`, so "no value" has to be encoded as a particular string. That also brings the clumsy `QString("unavailable")` wrappers into the conditional expressions, although a bare literal would convert to `QString` there by itself. The size row is the worst case, because it nests a second conditional for the plural inside the first one for the missing value.

`std::optional<QString>` says directly what these functions mean: either a text or nothing. The platform header already uses inline variables, nested namespace definitions and `std::string_view`, so the program is built as C++17 or later and the type is available. I give it the short alias `Fact`, because it appears in many signatures and the name tells the reader what the string stands for. The only new include is `<optional>`.

The simplest alternative is a shared constant holding the word. That removes the repeated literal, but every function still has to choose the display text, and a missing fact is still indistinguishable from an ordinary one. Another alternative is to treat an empty `QString` as missing. That would be wrong here, because `info.owner()` probably returns an empty string when a user id has no name, and the dialog shows that as it comes today. An optional keeps an empty text and an absent one apart.

The wording then belongs where a fact becomes a label, which is `Value`. It takes a `Fact` and uses `value_or("unavailable")` for the label text. The `row` lambda only passes the fact through, so it never needs to know whether there is a value. The path row hands over the `QString` named `shown`, which converts implicitly to an optional holding that text, so that call stays as it is.

The inline expressions for size, owner and group become small functions beside the existing ones. `Size` returns early for a negative size and then builds the text with the plural rule alone, which undoes the nested conditional. `Owner` and `Group` return no value when `info.exists()` is false and otherwise return what `QFileInfo` gives. After that, each row from size to group is a plain call, and the constructor reads as a list of facts rather than a mix of calls and conditionals.

The conditions themselves have to stay exactly as they are. `QueryFile` reports an unknown size as -1, an unknown time as 0 and unreadable attributes as -1, and the present checks are `size < 0`, `day == 0` and `attributes == -1`. I keep those comparisons literally, and the failure test on `::stat` as well. A size of 0 is a real size and must still read "0 bytes", and attributes of 0 must still give "none" rather than counting as missing.

Take a file whose size is 1. Today the outer condition is false, the plural part is empty, and the row shows "1 byte". With `Size`, the early return is skipped, the same format string is filled in, and the optional holds "1 byte", which `Value` passes on. For a size of -1, today's expression yields "unavailable" directly. With the new code `Size` returns `std::nullopt`, and the label gets "unavailable" from `value_or`.

Attributes behave the same way. A value of 33 combines `kReadOnly` and `kArchive` and gives "Read-only, Archive" both before and after, because the name table is not involved in this change. A value of -1 gives "unavailable" today straight from `Attributes`; afterwards the function returns no value and the label supplies the same word. The successful returns in `Attributes` and `Permissions` need no rewriting, since a `QString` converts to the optional return type by itself.

Nothing outside this code has to follow. The functions live in the unnamed namespace, and the constructor of `TPropertiesForm` keeps its signature. The labels keep their object names, such as `lbSize` and `lbOwner`, so any code that finds them by name gets the same widgets with the same text. The comment about the singular "1 byte" moves to `Size`, together with the rule it describes, and gains a sentence on what a negative size means.

A test should pin down the visible texts rather than the optional. For a path that does not exist, the labels from `lbSize` to `lbGroup` should all read "unavailable", while `lbPath` still shows the path. A file of one byte should show "1 byte" and an empty file "0 bytes", which guards the boundary of the negative check. Looking the labels up by object name is enough for all of this, and such a test should hold equally for the present code, which is the point of a change that leaves the output alone.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/fs/FileSystem.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
+// The text of one fact, or no value when the fact could not be read.
+using Fact = std::optional<QString>;
+
+// A negative size stands for an unknown size. Exactly one byte reads "1 byte", and any other size
+// gets the plural.
+Fact Size(int64_t size) {
+  if (size < 0) return std::nullopt;
+  return QString("%1 byte%2").arg(size).arg(size == 1 ? "" : "s");
+}
+
 // A zero day value stands for an unknown time.
-QString Times(double day) { return day == 0 ? QString("unavailable") : DisplayString(search::FormatDateTime(day)); }
+Fact Times(double day) {
+  if (day == 0) return std::nullopt;
+  return DisplayString(search::FormatDateTime(day));
+}
 
 // -1 means the attributes could not be read. Otherwise each set flag adds its name, for example
 // "Read-only, Archive", and no set flag gives "none".
-QString Attributes(int32_t attributes) {
-  if (attributes == -1) return "unavailable";
+Fact Attributes(int32_t attributes) {
+  if (attributes == -1) return std::nullopt;
   QStringList names;
   const struct {
     int32_t bit;
@@ -40,9 +54,9 @@
   return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
-QString Permissions(const std::string& path) {
+Fact Permissions(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "unavailable";
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   const char* letters = "rwxrwxrwx";
   QString text;
   // 0400 >> bit runs from the owner's read bit (0400) down to others' execute bit (01). For
@@ -53,8 +67,19 @@
   return QString("%1 (%2)").arg(text).arg(info.st_mode & 07777, 4, 8, QChar('0'));
 }
 
-QLabel* Value(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+Fact Owner(const QFileInfo& info) {
+  if (!info.exists()) return std::nullopt;
+  return info.owner();
+}
+
+Fact Group(const QFileInfo& info) {
+  if (!info.exists()) return std::nullopt;
+  return info.group();
+}
+
+// The label that shows a fact. The wording for a missing fact is chosen here alone.
+QLabel* Value(const Fact& fact, QWidget* parent) {
+  auto* label = new QLabel(fact.value_or("unavailable"), parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
@@ -73,22 +98,20 @@
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight);
-  const auto row = [&](const char* name, const char* label, const QString& text) {
-    QLabel* value = Value(text, this);
+  const auto row = [&](const char* name, const char* label, const Fact& fact) {
+    QLabel* value = Value(fact, this);
     value->setObjectName(name);
     form->addRow(label, value);
   };
   row("lbPath", "Path:", shown);
-  // Exactly one byte reads "1 byte", and any other size gets the plural.
-  row("lbSize", "Size:", facts.size < 0 ? QString("unavailable")
-                                        : QString("%1 byte%2").arg(facts.size).arg(facts.size == 1 ? "" : "s"));
+  row("lbSize", "Size:", Size(facts.size));
   row("lbCreated", "Created:", Times(facts.created));
   row("lbModified", "Modified:", Times(facts.modified));
   row("lbAccessed", "Accessed:", Times(facts.accessed));
   row("lbAttributes", "Attributes:", Attributes(facts.attributes));
   row("lbPermissions", "Permissions:", Permissions(path));
-  row("lbOwner", "Owner:", info.exists() ? info.owner() : QString("unavailable"));
-  row("lbGroup", "Group:", info.exists() ? info.group() : QString("unavailable"));
+  row("lbOwner", "Owner:", Owner(info));
+  row("lbGroup", "Group:", Group(info));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
